The lexer tests exercise lex_word on standalone words, but not on the value part of a KEY=VALUE word taken from a lexed line, which is its documented use. Cover bare, quoted, partly quoted and empty values, so that a regression confusing n=1 with s="1" is caught.

The opening comment says that lex_word is tested on its own as a reader of a single word. Its declaration gives a more specific purpose: it re-reads the part of a word after `KEY=`. That purpose depends on two things together, namely that lex_script preserves the source spelling in `raw`, and that lex_word recovers both the text and the `quoted` flag from the piece after the equals sign. A test that hands lex_word a literal cannot show that the two functions agree.

The distinction matters because a KEY=VALUE word starts bare, so its own `quoted` flag is false even when the value is a string literal. For `s="1"`, the whole word has the text `s=1` and is not quoted, just like `n=1`. Cutting `raw` after the `=` leaves `"1"`, and lex_word should report that as quoted with the text `1`. For `n=1` the remainder is `1`, which should come back with the same text but unquoted. Through `show`, these two results become `<1>` and `1`, so one string comparison covers both fields.

I prefer to lex a real settings line and cut each word at its first `=`, rather than pass ready-made fragments to lex_word, since the fragments would skip the `raw` half of the contract. One line with several values keeps the setup small, and comparing a vector also checks their number and order. I use a fresh `Word` and error string for each value, so that no result depends on what an earlier call left behind.

The other values pin down the edges. A quoted value with spaces, a `#` and a `\n` escape must stay one word and end in a real newline. The value `a"b c"` is only partly quoted, so it must give `ab c` without the quoted flag, while `""` must give an empty string that still counts as quoted. The opening comment should mention this use as well, because lex_word is then no longer tested only on its own.

@@ -4,7 +4,7 @@
  * compared as a vector. The table cases cover whitespace, comments, CRLF line ends, quotes,
  * escapes and empty input. The error cases check the reported line, a fragment of the message and
  * how many lines were kept before the error. lex_word is tested on its own as a reader of a single
- * word.
+ * word, and then on the raw text after the '=' of KEY=VALUE words that lex_script returned.
  */
 #include "tools/corvane-sim/lexer.h"
 
@@ -109,5 +109,25 @@
   EXPECT_EQ(error, "unterminated quote");
 }
 
+// A KEY=VALUE word starts bare, so it is not quoted itself. Reading the part of raw after the '='
+// again tells a quoted value from a bare one.
+TEST(Lexer, LexWordReadsValueAfterKey) {
+  LexResult r = lex_script(R"(settings n=1 s="1" text="a # b\n" mix=a"b c" none="")");
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.lines.size(), 1u);
+  std::vector<std::string> values;
+  for (const Word& word : r.lines[0].words) {
+    const size_t eq = word.raw.find('=');
+    if (eq == std::string::npos) continue;
+    EXPECT_FALSE(word.quoted) << word.raw;
+    Word value;
+    std::string error;
+    ASSERT_TRUE(lex_word(word.raw.substr(eq + 1), value, error)) << word.raw << ": " << error;
+    values.push_back(show(value));
+  }
+  const std::vector<std::string> expected = {"1", "<1>", "<a # b\n>", "ab c", "<>"};
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace corvane::cli
